The tests that go through the input feed cover only part of what a window sends. They press a pointer, press a key and lose focus, but none of them sends a pointer move, a pointer release or a key release, or any finger other than the mouse. A mistake in how the feed passes these on would go unnoticed, although players depend on all of them. Please cover clicks and drags from window events, fingers as touches in canvas pixels, two fingers at once, key releases, and the tilt keys taking over again when the sensor goes away. Existing checks must stay.

The two tests that use `render::InputFeed` are the only ones in this file that reach the layer that takes window events. The first sends a `PointerDown`, a key event and a `FocusLost`. The second presses keys directly on `engine.input()` and calls `finishFrame`. `InputEvent::Kind` has six values, and `KeyUp`, `PointerMove` and `PointerUp` never pass through `apply` in either test.

The router itself is tested directly with canvas points, so clicks and drags are checked one layer lower. What remains open is the step between the window and the router: choosing the right call for each kind, passing on the pointer number, and converting the position. If `apply` ignored `PointerUp`, the present feed tests would still pass, because the only press they make ends through the focus loss.

The position conversion is also checked weakly. The present press is at window fraction (0.5, 0.5) on a 1600x720 screen, which gives the canvas point (800, 360). The centre stays put when the y axis is flipped, so a feed that forgot that window fractions start at the top left would press the same button. The check proves that the width grows with the window, but it says nothing about the vertical direction.

I therefore want a touch test away from the centre. On a 1280x960 screen, which is 4:3, the canvas is also 1280x960. A finger at (0.25, 0.25) should land at x = 320 and y = 0.75 * 960 = 720. Without the flip y would be 240, and with a canvas left at 720 high it would be 540. One point thus separates both mistakes from the right answer, which the centre point cannot do.

The same test can follow the finger through its life. After one frame, a move to (0.5, 0.25) should give the phase `Moved` with a delta of 320 along x and 0 along y. The release should give `Ended`, and one more frame should leave no touch. I use pointer 1 because `InputEvent` reserves 0 for the mouse and counts fingers from 1, so a feed that dropped the number and always passed 0 would fail on `fingerId`.

For clicks, I want one gesture that ends on the button and one that does not. On the default 1280x720 screen, (0.51, 0.5) is x = 652.8, which is still inside the 200 pixel wide button around 640. That release should click once. A second press dragged to (0.1, 0.1) ends at x = 128, far outside the button, so the count must stay at 1 while the probe still hears two ups.

Two fingers at once are the ordinary case in a driving game, where one thumb steers while the other holds a pedal. The slider placed from x = 100 to 500 makes a good partner for the button, because its value shows exactly which pointer moved it. Finger 2 at fraction 0.15625 is x = 200 and gives (200 - 100) / 400 = 0.25, and at 0.3125 it is x = 400 and gives 0.75. Finger 1 should release and click the button between those two positions without disturbing the slider.

A focus loss belongs in that test too, since finger 2 is still down at its end. After the loss, a move back to x = 200 must leave the slider at 0.75. For the pointer, the present focus test shows only that the button is no longer pressed and that no click runs. It does not show that a pointer which keeps sending moves afterwards has really lost its widget.

Keys need their release and their edges. `getKeyDown` should hold in the frame of the press and be false after one step, while `getKey` remains true. A `KeyUp` event should then clear `getKey` and set `getKeyUp`. I do not check anything about captured input here, because that is a matter for `Input` and not for the passing on of window events.

The tilt test ends once the sensor has won over the keys. `setSensorAcceleration` takes an optional, and an empty one means that the device has no sensor. Left is still held at that point, so passing `std::nullopt` and finishing another frame should bring back a negative x in place of 0.1. That pins down that the sensor value is not remembered after it has gone. I check only the sign, in keeping with the two key checks above it.

Writing each event out as the present code does takes four lines for a pointer, and these tests send more than a dozen. A second fixture derived from `PointerRouterTest` can own the feed and offer short helpers for pointers, keys and focus loss, and it inherits the button, the probe and the click counter. Putting the helpers into `PointerRouterTest` itself would be possible, but then every router test would build a feed that it does not use. The inherited router sits idle in the new fixture, which is harmless because nobody calls it there.

Both existing feed tests move to the new fixture, so their suite name changes from `PointerRouterTest` to `InputFeedTest`. Anyone who runs them with a filter on the old suite name has to adjust it. In the focus test, the key event stays written out by hand. Its comment says that the default kind has to be a key press, and a helper that always sets the kind would silently drop that check.

Positions that go through a division of the window size may not be exact in `float`, so I compare them with a small tolerance instead of for equality. The tolerance is 0.01 of a canvas pixel for touches and 0.0001 for the slider value, both far smaller than the errors these tests look for. The slider's height fraction of 0.84 puts the finger at about y = 115, well between the slider's edges at 100 and 140, so rounding cannot decide whether it is hit.

The header comment says that the last two tests go through a feed, which stops being true, so it has to name the fixture instead of a count. The file also needs `<optional>` for `std::nullopt`. The expectations rest on the documented behaviour of the feed and the router, and I still have to check by running the tests that the implementation agrees at each of these points. No production code should need to change.

@@ -1,11 +1,13 @@
 /*
  * Feeds pointer and key input to the engine and checks what widgets, touches and the accelerometer
  * make of it. The fixture puts a button in the middle of a canvas, with a click counter and a
- * probe on the same object. The first tests call the router directly with canvas points. The last
- * two go through an InputFeed, which takes window events and, at the end of a frame, sets the
- * acceleration.
+ * probe on the same object. The PointerRouterTest cases call the router directly with canvas
+ * points. The InputFeedTest cases go through an InputFeed, which takes window events and, at the
+ * end of a frame, sets the acceleration.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/engine/device.h"
 #include "platform/engine/input.h"
@@ -38,6 +40,33 @@
     PointerProbe* probe = nullptr;
     int clicks = 0;
     render::PointerRouter router{engine.input()};
+};
+
+/// The same button, reached through window events; the inherited router stays unused.
+class InputFeedTest : public PointerRouterTest {
+protected:
+    using Kind = render::InputEvent::Kind;
+
+    /// `windowFraction` is in 0..1 of the window, origin top left.
+    void sendPointer(Kind kind, int pointer, Vec2 windowFraction) {
+        render::InputEvent event;
+        event.kind = kind;
+        event.pointer = pointer;
+        event.windowFraction = windowFraction;
+        feed.apply(event);
+    }
+    void sendKey(Kind kind, engine::Key key) {
+        render::InputEvent event;
+        event.kind = kind;
+        event.key = key;
+        feed.apply(event);
+    }
+    void loseFocus() {
+        render::InputEvent event;
+        event.kind = Kind::FocusLost;
+        feed.apply(event);
+    }
+    render::InputFeed feed{engine};
 };
 
 TEST_F(PointerRouterTest, PressAndReleaseOnTheSameButtonClicksIt) {
@@ -110,30 +139,88 @@
     EXPECT_EQ(heard, (std::vector<float>{0.25f, 0.75f, 1.0f}));
 }
 
-TEST_F(PointerRouterTest, FeedMapsWindowPointsOntoTheCanvasAndLetsGoOnFocusLoss) {
-    render::InputFeed feed(engine);
+TEST_F(InputFeedTest, FeedMapsWindowPointsOntoTheCanvasAndLetsGoOnFocusLoss) {
     // A wide window: the canvas grows to 1600x720, and the window's middle is still the button's.
     engine.device().setScreenSize(1600, 720);
-    render::InputEvent press;
-    press.kind = render::InputEvent::Kind::PointerDown;
-    press.windowFraction = {0.5f, 0.5f};
-    feed.apply(press);
+    sendPointer(Kind::PointerDown, 0, {0.5f, 0.5f});
     EXPECT_TRUE(button->pressed());
     // The kind is left at its default, which has to be a key press for the check below to hold.
     render::InputEvent key;
     key.key = engine::Key::W;
     feed.apply(key);
     EXPECT_TRUE(engine.input().getKey(engine::Key::W));
-    render::InputEvent away;
-    away.kind = render::InputEvent::Kind::FocusLost;
-    feed.apply(away);
+    loseFocus();
     EXPECT_FALSE(engine.input().getKey(engine::Key::W));
     EXPECT_FALSE(button->pressed());
     EXPECT_EQ(clicks, 0);
 }
 
-TEST_F(PointerRouterTest, WithoutASensorTheSideKeysLeanTheAccelerometer) {
-    render::InputFeed feed(engine);
+TEST_F(InputFeedTest, AReleaseClicksOnTheButtonAndNotAfterADragOffIt) {
+    sendPointer(Kind::PointerDown, 0, {0.5f, 0.5f});
+    // 0.51 * 1280 = 652.8, still on the button, which spans 540 to 740.
+    sendPointer(Kind::PointerMove, 0, {0.51f, 0.5f});
+    sendPointer(Kind::PointerUp, 0, {0.51f, 0.5f});
+    EXPECT_EQ(clicks, 1);
+    sendPointer(Kind::PointerDown, 0, {0.5f, 0.5f});
+    sendPointer(Kind::PointerMove, 0, {0.1f, 0.1f});
+    sendPointer(Kind::PointerUp, 0, {0.1f, 0.1f});
+    EXPECT_EQ(clicks, 1) << "the second release is off the button";
+    EXPECT_FALSE(button->pressed());
+    EXPECT_EQ(probe->ups, 2);
+}
+
+TEST_F(InputFeedTest, AFingerIsATouchInCanvasPixels) {
+    // A 4:3 window: the canvas grows to 1280x960. A quarter down from the top is 720 up from the
+    // bottom, so neither a missing flip (240) nor the reference height (540) would pass.
+    engine.device().setScreenSize(1280, 960);
+    sendPointer(Kind::PointerDown, 1, {0.25f, 0.25f});
+    ASSERT_EQ(engine.input().touchCount(), 1);
+    EXPECT_EQ(engine.input().touches()[0].fingerId, 1);
+    EXPECT_NEAR(engine.input().touches()[0].position.x, 320.0f, 0.01f);
+    EXPECT_NEAR(engine.input().touches()[0].position.y, 720.0f, 0.01f);
+    stepFrames(1);
+    sendPointer(Kind::PointerMove, 1, {0.5f, 0.25f});
+    ASSERT_EQ(engine.input().touchCount(), 1);
+    EXPECT_EQ(engine.input().touches()[0].phase, engine::TouchPhase::Moved);
+    EXPECT_NEAR(engine.input().touches()[0].deltaPosition.x, 320.0f, 0.01f);
+    EXPECT_NEAR(engine.input().touches()[0].deltaPosition.y, 0.0f, 0.01f);
+    sendPointer(Kind::PointerUp, 1, {0.5f, 0.25f});
+    ASSERT_EQ(engine.input().touchCount(), 1);
+    EXPECT_EQ(engine.input().touches()[0].phase, engine::TouchPhase::Ended);
+    stepFrames(1);
+    EXPECT_EQ(engine.input().touchCount(), 0);
+}
+
+TEST_F(InputFeedTest, TwoFingersHoldTwoWidgetsUntilTheFocusIsLost) {
+    engine::Slider* slider = engine::ui::slider("Volume", canvas, {{0, 0}, {100, 100}, {400, 40}}, 0.5f);
+    sendPointer(Kind::PointerDown, 1, {0.5f, 0.5f});
+    // The slider runs from x = 100 to 500. 0.15625 * 1280 = 200 gives 0.25, and 0.3125 * 1280 = 400
+    // gives 0.75.
+    sendPointer(Kind::PointerDown, 2, {0.15625f, 0.84f});
+    EXPECT_EQ(engine.input().touchCount(), 2);
+    EXPECT_TRUE(button->pressed());
+    EXPECT_NEAR(slider->value(), 0.25f, 1e-4f);
+    sendPointer(Kind::PointerUp, 1, {0.5f, 0.5f});
+    EXPECT_EQ(clicks, 1);
+    sendPointer(Kind::PointerMove, 2, {0.3125f, 0.84f});
+    EXPECT_NEAR(slider->value(), 0.75f, 1e-4f) << "the other finger's release does not let go of it";
+    loseFocus();
+    sendPointer(Kind::PointerMove, 2, {0.15625f, 0.84f});
+    EXPECT_NEAR(slider->value(), 0.75f, 1e-4f) << "after the focus loss the finger holds nothing";
+}
+
+TEST_F(InputFeedTest, AKeyIsHeldFromItsPressToItsRelease) {
+    sendKey(Kind::KeyDown, engine::Key::W);
+    EXPECT_TRUE(engine.input().getKeyDown(engine::Key::W));
+    stepFrames(1);
+    EXPECT_FALSE(engine.input().getKeyDown(engine::Key::W));
+    EXPECT_TRUE(engine.input().getKey(engine::Key::W));
+    sendKey(Kind::KeyUp, engine::Key::W);
+    EXPECT_FALSE(engine.input().getKey(engine::Key::W));
+    EXPECT_TRUE(engine.input().getKeyUp(engine::Key::W));
+}
+
+TEST_F(InputFeedTest, WithoutASensorTheSideKeysLeanTheAccelerometer) {
     engine.input().pressKey(engine::Key::Right);
     feed.finishFrame();
     EXPECT_GT(engine.input().acceleration().x, 0.0f);
@@ -147,6 +234,10 @@
     feed.setSensorAcceleration(engine::Vec3(0.1f, 0, -1));
     feed.finishFrame();
     EXPECT_FLOAT_EQ(engine.input().acceleration().x, 0.1f) << "a real sensor wins over the keys";
+    // With the sensor gone, Left, which is still held, leans the virtual one again.
+    feed.setSensorAcceleration(std::nullopt);
+    feed.finishFrame();
+    EXPECT_LT(engine.input().acceleration().x, 0.0f);
 }
 
 }  // namespace
